The scrubbing benchmark accepts any text as its repetition count. With "abc", 0 or a negative number it times no scrubbing, yet still prints figures and exits successfully; "20x" silently runs as 20. When the count is not a whole number of at least 1 that fits an int, it should say so on stderr and exit with status 2 before measuring. Valid counts and the default of 20 stay as they are.

The count comes from std::atoi(argv[1]), which has no way to report failure. Text without leading digits, such as "abc", becomes 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. The result goes straight into reps, and ms_per_call uses it both as the bound of its outer loop and as the divisor of the elapsed time. Neither use makes sense for a value below 1.

With the argument "abc" or "0", reps is 0, so the loop body never runs and sink stays 0. The function prints a blank line and then divides a tiny elapsed time by zero, which gives inf, or nan if the clock did not advance. With "-5" the loop is also skipped, and the division gives a negative figure or minus zero. With "20x" the present code runs 20 repetitions without a word about the typo. After the change, each of these four arguments produces a message on stderr that quotes the argument, followed by a usage line, and main returns 2 before any rules are built. The argument "5" still gives 5, and running without an argument still gives 20.

I reject bad input instead of clamping it to 1 or falling back to 20. A benchmark figure is only useful if the reader knows how it was taken, and a silent substitute would hide the mistake much as atoi does now. A guard inside ms_per_call would stop the division by zero, but it would still have to invent a result, and it could not tell "20x" from "20". The check therefore belongs where the text is read, and ms_per_call only gets a comment that states what it relies on.

For the parsing I prefer std::strtoll to std::from_chars. Like atoi, strtoll accepts leading whitespace and a plus sign, so "+5" keeps working, whereas from_chars would refuse it. The end pointer shows whether any digits were read and whether something follows them, which covers the empty string and "20x". A value beyond the long long range comes back clamped to the nearest limit, so the range check from 1 to the largest int rejects it without a look at errno. The largest int itself remains allowed: such a run is impractically long, but the count is well defined. The new code needs the limits and optional headers, and I include both directly.

One visible difference needs care: a script that passes a malformed count and ignores the output now gets a non-zero exit status. I think that is right, because such a run either measured nothing or measured something other than what was asked for. A check of this behaviour should pin down that "0", "-5", "abc", "20x", an empty argument and a number above the int range all exit with 2 and leave stdout empty, and that "1" and "+5" are accepted. Arguments after the first are still ignored.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
   std::size_t sink = 0;
   for (int r = 0; r < reps; ++r)
     for (const auto& t : texts) sink += shell::scrub_with(rules, t).size();
+  // reps is at least 1 (main refuses anything less): with 0 the loop above would time nothing and
+  // the division below would have no meaning.
   auto end = std::chrono::steady_clock::now();
   if (sink == 0) std::puts("");
   // The result is the time for one pass over the whole list of texts, not for a single text.
@@ -33,10 +37,32 @@
   return out;
 }
 
+// The repetition count given on the command line, or nothing when the text is not a whole number
+// from 1 to the largest int.
+std::optional<int> parse_reps(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back clamped to its limits, so the range check below
+  // refuses it as well.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::atoi(argv[1]) : 20;
+  int reps = 20;
+  if (argc > 1) {
+    std::optional<int> given = parse_reps(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, got \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      std::fprintf(stderr, "usage: bench_scrub [repetitions]\n");
+      return 2;
+    }
+    reps = *given;
+  }
   // A fixed environment with a user name and home folder gives the rules those values to find; any
   // other name is reported as unset.
   auto env = [](const char* name) -> std::optional<std::string> {
